When nodes are removed, their entries in the store are blanked but stay in place, and every later `add` still appends a new entry. A session that keeps deleting and creating nodes therefore grows the store with blank entries until `storeInOrder` runs. `add` should fill the entries that removed nodes left blank before it makes the store longer, and a refused `add` must leave the store as it was. As a visible consequence, a new node's entry may sit in the middle of the store instead of at its end until `storeInOrder` is called.

`removeSubtree` recycles only half of what a node occupies. It assigns `DocNode()` to the node's entry, resets the `TreeNode` and pushes it onto `m_free`, so the next `insert` can take the node object again. The reset also wipes `m_stored`, and with it the only record of which entry has become blank. The comment there says that the place goes to the next node added, which holds for the `TreeNode` but not for the entry in `m_store`.

`add` makes the gap permanent for the session, because it always calls `m_store.append` and passes `m_store.size() - 1` to `insert`. The only thing that gets rid of blank entries is the `resize` in `storeInOrder`, after the leftovers have been swapped behind the live ones. The document window calls `storeInOrder`, probably when it saves, so a user who creates and deletes many nodes between saves carries one dead entry for each deleted node.

Take a store with three entries: the root at 0, `Note1` at 1 and `Note2` at 2. Removing `Note2` blanks entry 2. Adding `Note3` today appends entry 3, so the store has four entries for three nodes. After the change, `Note3` goes into entry 2 and the store stays at three entries. Repeating the remove and add a hundred times gives 103 entries today and three afterwards.

The information I need fits into a field that already exists. A freed `TreeNode` has no use for `m_stored`, so it can keep the number of the entry it left blank, with -1 meaning that it has none. A separate list of vacant entries would need another member in `NodeCollection` and would have to be kept in step with `m_free`. Scanning `m_store` for a blank key on each `add` would need no state, but its cost would grow with the document.

`add` then looks at `m_free.back()`. If that node keeps an entry, the new `DocNode` is moved into it, otherwise it is appended as before. Assigning a whole `DocNode` matters, because the key, the parent key, the name, the icon and the body all come from the fresh object. Nothing of the removed node can show through, and the entry was blank already.

A refused `add` needs its own undo for each case. Suppose entry 2 is vacant and someone adds a key that is already taken. The new entry is written to 2, `insert` returns `nullptr`, and calling `removeLast` there would throw away whatever entry happens to be last. So a filled entry is blanked again, and only an appended one is removed. `insert` takes a node from `m_free` only after its checks have passed, so the freed node still keeps entry 2 for the next attempt.

`insert` also serves `addStored`, which names an entry of its own choosing. If it simply popped the last freed node, as it does now, it would overwrite that node's `m_stored` and lose a vacant entry. So `insert` searches `m_free` from the back for the node that keeps exactly the entry being added, or else for one that keeps none. If neither exists, the pool grows by one node and the vacant entries remain available to `add`.

The single search is correct because of the order inside `m_free`. `removeSubtree` pushes nodes that keep an entry, and `storeInOrder` clears the numbers of all freed nodes at once, so nodes with an entry always lie behind nodes without one. Erasing from the middle keeps that order. A search from the back therefore checks every node with an entry before it reaches one without. For `add` the last element matches at once in both cases, so it costs no more than the present `pop_back`.

`storeInOrder` has to take part, because it is where the numbers would go stale. After the swaps and the `resize`, entry 2 may belong to a live node or may no longer exist. If a freed node still claimed it, the next `add` would overwrite another node's text or index past the end of the list. Setting `m_stored` to -1 for every node in `m_free` right after the `resize` closes that, and the next `add` simply appends to the compacted store.

I also push the removed nodes onto `m_free` in reverse. `removed` is filled parent first, so a subtree stored in entries 1, 2 and 3 would otherwise give back 3 first. With the reverse order, three new nodes fill 1, 2 and 3. In a store where those were the last nodes, every entry then already sits at its node's position and `storeInOrder` has nothing to swap. It is only a preference, since `storeInOrder` copes with any arrangement.

What a caller can notice is limited. Nodes, keys and the results of `add` stay the same, and the position in added order still comes from `m_nodes`, not from the entry number. The one difference is that code reading the store by index can no longer assume that the newest node has the last entry. That should be harmless, since `storeInOrder` is what puts the entries in node order, but I would still check the users of `storeAt` for that assumption.

A test can see the store's length through `takeStore`. It should remove a node, add another and expect as many entries as there are nodes, then do the same with a refused `add` in between. It should also remove a node, call `storeInOrder`, add a node and check that every other node keeps its own name, because a stale number would corrupt exactly that. A last case should give a removed node a note box and a tag, and expect the node that takes its entry to have neither.

@@ -3,8 +3,10 @@
  * collection and to its entry in m_store, and m_nodes lists the added nodes with every parent
  * before its children. Keys are looked up through m_index, which holds positions in m_nodes and
  * reads keys back through KeyAt. A loaded list is handed over with adoptStore and its entries are
- * added with addStored in store order, while add appends new entries. Removed nodes are recycled
- * through m_free, and storeInOrder compacts the store so that entry i belongs to node i.
+ * added with addStored in store order. Removed nodes are recycled through m_free, each keeping the
+ * number of the store entry it left blank; add fills such an entry first and appends to the store
+ * only when there is none. In m_free the nodes that keep an entry lie behind those that keep none.
+ * storeInOrder compacts the store so that entry i belongs to node i, which drops blank entries.
  */
 #include "tree/NodeCollection.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -136,6 +139,10 @@
         }
     }
     m_store.resize(qsizetype(m_nodes.size()));
+    // The blank entries are gone and their numbers may now belong to other nodes, so the freed
+    // nodes keep none from here on.
+    for (TreeNode *n : m_free)
+        n->m_stored = -1;
     // Each node now sits at its own position in the store.
     for (size_t i = 0; i < m_nodes.size(); ++i)
         m_nodes[i]->m_stored = int(i);
@@ -163,12 +170,18 @@
             return nullptr;
     }
     TreeNode *node = nullptr;
-    // Nodes freed by removeSubtree are reused before the pool grows.
-    if (m_free.empty()) {
+    // A node freed by removeSubtree is reused when it keeps this very entry or none at all. One
+    // that keeps another entry is left for add, so that no blank entry is forgotten. Nodes with
+    // an entry lie at the back, so all of them are looked at before one without; for add the
+    // last node always fits.
+    const auto spare = std::find_if(m_free.rbegin(), m_free.rend(), [stored](const TreeNode *n) {
+        return n->m_stored == stored || n->m_stored < 0;
+    });
+    if (spare == m_free.rend()) {
         node = &m_pool.emplace_back();
     } else {
-        node = m_free.back();
-        m_free.pop_back();
+        node = *spare;
+        m_free.erase(std::next(spare).base());
     }
     node->m_owner = this;
     node->m_stored = stored;
@@ -192,11 +205,22 @@
     entry.setParentKey(parent ? parent->Key() : parentKey);
     entry.setName(text);
     entry.setIcon(image);
-    m_store.append(std::move(entry));
-    TreeNode *node = insert(int(m_store.size() - 1));
-    // A refused entry was the last one appended, so removing it leaves the store as it was.
-    if (!node)
-        m_store.removeLast();
+    // An entry that a removed node left blank is filled before the store grows.
+    const int vacant = m_free.empty() ? -1 : m_free.back()->m_stored;
+    const int stored = vacant >= 0 ? vacant : int(m_store.size());
+    if (vacant >= 0)
+        m_store[stored] = std::move(entry);
+    else
+        m_store.append(std::move(entry));
+    TreeNode *node = insert(stored);
+    // A refused entry leaves the store as it was: a filled one is blanked again, and its freed
+    // node still keeps it, while an appended one is the last and is removed.
+    if (!node) {
+        if (vacant >= 0)
+            m_store[stored] = DocNode();
+        else
+            m_store.removeLast();
+    }
     return node;
 }
 
@@ -344,11 +368,16 @@
     m_nodes.erase(std::remove_if(m_nodes.begin() + std::ptrdiff_t(first), m_nodes.end(),
                                  [&](const TreeNode *n) { return gone.contains(n); }),
                   m_nodes.end());
-    for (TreeNode *n : removed) {
-        // What was stored for the node is not needed any more, and its
-        // place goes to the next node added.
-        m_store[n->m_stored] = DocNode();
+    // Freed in reverse, so that the next nodes added fill the entries in the order the removed
+    // nodes had, parents first.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        TreeNode *n = *it;
+        // What was stored for the node is not needed any more. The freed node
+        // keeps the number of its blank entry, and add gives out both again.
+        const int vacant = n->m_stored;
+        m_store[vacant] = DocNode();
         *n = TreeNode();
+        n->m_stored = vacant;
         m_free.push_back(n);
     }
     reindexFrom(first, count);
